The last-known quotes tests check what ends up in the saved file, but no test reads a file the bridge wrote itself back into a new run. Please cover that: quotes saved in one run appear in the next, with the time they were accepted, when the service is out of reach. Also check that saving one source's quotes keeps the other sources' entries, that a run which accepts nothing leaves the file as it was, that an unreadable file counts as none, and that fixture mode creates no file. These quotes are all a user sees while offline.

The purpose of last_rates.json is the next start: when the service cannot be reached, the snapshot has something to show. The tests approach that from two sides that never meet. QuotesAcceptedInThisRunAreKeptAndSaved ends by parsing the file and comparing the quotes in it with refreshed["rates"]. The test before it starts from a file written by the test itself. Nothing starts a bridge on a file that another bridge produced, so a writer and a reader that disagree on some member could both pass.

The most direct way to close that gap is to continue the existing test past its last check. At that point the file is on disk, refreshed holds the accepted quotes, and back holds a snapshot that already shows them as last_rates. I end the bridge, start another on the same data directory with the service out of reach, and require its last_rates to equal back["last_rates"]. Comparing the whole object covers the source, the saved_at time and the quotes together, so I need no separate expectation for each member.

The clock matters here. If the second run opened at the same instant as the first, a bridge that stamped quotes with the time of loading would pass unnoticed, because saved_at would come out the same. So I move the test's clock on by five hours between the runs. If a quote is accepted at 10:00:00Z, the second bridge opens at 15:00:00Z and must still report 10:00:00Z. The present lines stop after reading the file and would not notice a report of 15:00:00Z.

Ending one bridge and opening another takes a reset, a locked change to now, and a call to open with kUnreachable. Two tests need that sequence, so it becomes a small helper in LastKnownTest, with the time that passes as an argument that defaults to zero. The fixture reads now under mu from its clock callback, so the helper takes the same lock. It resets b before it moves the clock, so the old bridge never sees the jump. That is worth care because the bridge's feed worker also spaces its price fetches by the wall clock.

The second gap concerns several sources in one file. A save writes the bridge's whole record, so a mistake that started this record empty instead of from the file would erase every source except the one just refreshed. The existing saving test cannot reveal this, because it begins with a file cut off right after its first source's name, so there are no other entries to lose. The new test begins with kFile, accepts one quote, saves, and then compares the entries of the other sources with what kFile held.

For that test I read the current source from the first snapshot and loop over the sources in kFile, instead of spelling out which entry should survive. The test then stays correct if someone adds a source to kFile. For each other source I compare saved_at, the number of quotes, and each member that kFile gives for a quote. I do not compare whole quotes, because the bridge writes a quote with all of its members while kFile gives only some, so a whole comparison would fail for a harmless reason. A check on the number of sources catches an entry that is dropped or invented.

The same test also checks the refreshed source. Its entry must equal refreshed["rates"], which holds the single quote usd-irt at 100000. The bridge describes its record as each source's last accepted list, so the older list must be replaced and not mixed with the new one. With this check, the test states both halves of the rule: one entry changes completely, and the rest do not change.

Next is the run that accepts nothing. The first test opens with the service out of reach and changes the settings several times, yet it ends without looking at the file again. saveLastKnown promises to write only when the quotes have changed, and to return true when nothing is left unwritten. I add that call after the loop, end the bridge, and compare the file with kFile byte for byte. A bridge that rewrote the file on load, or wrote the narrowed list of selected assets, would fail there, and the second mistake would lose quotes for good.

Unreadable files deserve a test of their own. The saving test does start from a damaged file, but what it says about it is that the file is replaced in the end. It covers one form of damage, and I want the state before any quote arrives. The new test tries an empty file, text that is not JSON, an empty array, and the first half of kFile. For the input "[]", no present test says anything, whereas the new one requires that the bridge opens, that rates is null and that shown gives "null". I do not check what happens to the damaged file itself, since the bridge's interface makes no promise about that.

That loop calls ASSERT_TRUE(b) before using the bridge. The fixture's open asserts on failure, but in a void function such an assertion returns only from that function, so the test would carry on with a null pointer. With the check in place, a refusal to start is reported with the text that caused it and does not crash the test program.

The fixture-mode test proves that an existing file keeps its content, which leaves the case where there is no file. I remove the file, open in fixture mode again, change the selected assets, ask for a save, and end the bridge. The path must still not exist. The bridge has no writer for this file in fixture mode, so this should hold today, and it keeps demonstration quotes from later being shown as real ones.

All of this is test code, and every existing check stays as it is. I considered waiting for the writer's own thread instead of calling saveLastKnown, but that would tie the tests to its spacing of up to a minute. The explicit save with a patience of 20 seconds is what the saving test already relies on, and it returns as soon as the write is finished. The comments at the top of the file and above the saving test also need to mention the next run, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The last-known quotes inside the bridge: what the snapshot shows while no quote list is held,
-// after a start and after a change of source, from the file or from earlier in the run; and
+// after a start and after a change of source, from the file or from earlier in the run; what
+// the file keeps for the next run, and that one the bridge cannot read counts as none; and
 // that fixture mode leaves the file alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Ends the bridge, if there is one, and starts the next on the same data directory `later`,
+  // with the service out of reach.
+  void restartOutOfReach(absl::Duration later = absl::ZeroDuration()) {
+    b.reset();
+    {
+      std::lock_guard lock(mu);
+      now += later;
+    }
+    open(false, std::string(kUnreachable));
   }
   // "source: id id" for the snapshot's last_rates, "null" for none.
   static std::string shown(const Json& snapshot) {
@@ -83,10 +94,15 @@
     EXPECT_EQ(c.want, shown(after)) << c.params;
     EXPECT_EQ(c.want, shown(call(R"({"id":3,"method":"snapshot"})"))) << c.params;
   }
+
+  // No quotes were accepted, so there is nothing to write: the file stays as it was.
+  EXPECT_TRUE(b->saveLastKnown(20s));
+  b.reset();
+  EXPECT_EQ(kFile, readFile());
 }
 
 // Quotes accepted in this run stand in after a change of source and back, and reach the file,
-// which replaces a damaged one.
+// which replaces a damaged one and from which they stand in again in the next run.
 TEST_F(LastKnownTest, QuotesAcceptedInThisRunAreKeptAndSaved) {
   writeFile(R"({"version":1,"sources":{"kovalic":)");
   svc.market.setQuote("kovalic", quote("usd-irt", 100000));
@@ -110,6 +126,56 @@
   ASSERT_TRUE(file.is_object()) << readFile();
   EXPECT_EQ(1, file["version"]);
   EXPECT_EQ(refreshed["rates"], file["sources"]["kovalic"]["rates"]);
+
+  // Hours later they still carry the time they were accepted, not the time they were read.
+  restartOutOfReach(absl::Hours(5));
+  Json next = call(R"({"id":4,"method":"snapshot"})");
+  EXPECT_EQ(nullptr, next["rates"]);
+  EXPECT_EQ(back["last_rates"], next["last_rates"]);
+}
+
+// A list accepted from one source replaces that source's entry alone: the file keeps what an
+// earlier run had from the others.
+TEST_F(LastKnownTest, SavingOneSourcesQuotesKeepsTheOthers) {
+  writeFile(std::string(kFile));
+  open();
+  const std::string current =
+      call(R"({"id":1,"method":"snapshot"})")["last_rates"]["source"].get<std::string>();
+  svc.market.setQuote(current, quote("usd-irt", 100000));
+  Json refreshed = call(R"({"id":2,"method":"refresh"})");
+  ASSERT_EQ(1u, refreshed["rates"].size()) << refreshed;
+  ASSERT_TRUE(b->saveLastKnown(20s));
+
+  const Json before = Json::parse(kFile);
+  Json file = Json::parse(readFile(), nullptr, false);
+  ASSERT_TRUE(file.is_object()) << readFile();
+  EXPECT_EQ(before["sources"].size(), file["sources"].size());
+  EXPECT_EQ(refreshed["rates"], file["sources"][current]["rates"]);
+  for (const auto& [source, entry] : before["sources"].items()) {
+    if (source == current) continue;
+    Json kept = file["sources"][source];
+    EXPECT_EQ(entry["saved_at"], kept["saved_at"]) << source;
+    ASSERT_EQ(entry["rates"].size(), kept["rates"].size()) << source;
+    for (size_t i = 0; i < entry["rates"].size(); ++i) {
+      for (const auto& [member, value] : entry["rates"][i].items()) {
+        EXPECT_EQ(value, kept["rates"][i][member]) << source << " " << member;
+      }
+    }
+  }
+}
+
+// A file the bridge cannot read does not keep it from starting: there are no last quotes.
+TEST_F(LastKnownTest, AnUnreadableFileCountsAsNone) {
+  const std::string whole(kFile);
+  const std::string texts[] = {"", "not json", "[]", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    writeFile(text);
+    restartOutOfReach();
+    ASSERT_TRUE(b) << text;
+    Json snap = call(R"({"id":1,"method":"snapshot"})");
+    EXPECT_EQ(nullptr, snap["rates"]) << text;
+    EXPECT_EQ("null", shown(snap)) << text;
+  }
 }
 
 TEST_F(LastKnownTest, FixtureModeNeitherReadsNorWritesTheFile) {
@@ -121,6 +187,15 @@
   EXPECT_TRUE(b->saveLastKnown(0ms));
   b.reset();
   EXPECT_EQ(kFile, readFile());
+
+  // Nor does it make one where there is none.
+  std::filesystem::remove(path());
+  open(/*fixture=*/true);
+  Json changed = call(R"({"id":2,"method":"settings","params":{"assets":["usd-irt"]}})");
+  EXPECT_FALSE(changed.contains("error")) << changed;
+  EXPECT_TRUE(b->saveLastKnown(0ms));
+  b.reset();
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 }  // namespace
